The proxy checks for a sorted folder use a single file per name, already in upper case, so grouping and key case go unverified. Cover namesakes from two card folders, a lower-case name, and which relative paths count as proxies, so proxies don't get lost unnoticed.

The fixture puts C0001.MP4 in Proxy/105_PRXY and C0002.MP4 in a proxy folder inside a moment, then expects two keys from proxys_du_rangement. The comment there speaks of a list of paths under each key, but the assertions only look at front() of "C0001" and at the presence of "C0002". A version that kept just one path per name would pass, and so would one that used the file name as written, since both names are already in upper case. The function is meant to group every proxy clip by its name without extension, in upper case.

I extend this fixture rather than build another tree, because the same test also checks that proxy folders give no section, and the additional files then fall under that check too. A second card folder, 106_PRXY, holds another C0001.MP4 and a c0003.mp4. Today the map has two keys and "C0001" has one path. With the new files it has three keys, "C0001" has two paths, and c0003.mp4 is found under "C0003". The expected size therefore goes from 2 to 3.

Nothing promises an order for the paths under one key, so I don't pin which folder comes first. Checking that there are two paths and that front() and back() have different parent folders is enough to show that both files are kept. The size has to be an ASSERT_EQ, because the comparison of the two ends means nothing if the list is shorter.

The rule for recognising a proxy path deserves direct cases as well, since a folder tree shows only its effect. est_chemin_proxy accepts a component that is exactly "Proxy" or that contains "_PRXY". So "Proxy/C0001.MP4" and "01 - Mairie/C0001_PRXY.MP4" give true, whereas "Proxys/clip1.mp4" and "C0001PRXY/clip1.mp4" give false. The near misses matter most: a looser match would silently drop real rushes from the montage. I leave other spellings of "Proxy" in upper or lower case out, because the stated rule does not settle them.

@@ -80,6 +80,8 @@
     // Proxy folders, recognised here at the root and inside a moment, give no section. "02 -
     // Cocktail" holds nothing else and so disappears too.
     clips(r / "Proxy" / "105_PRXY", {"C0001.MP4"});
+    // A second card starts its numbering again, and one name is in lower case.
+    clips(r / "Proxy" / "106_PRXY", {"C0001.MP4", "c0003.mp4"});
     clips(r / "02 - Cocktail" / "C0001_PRXY", {"C0002.MP4"});
     write_file(r / "Ostravel_derush.csv", "a;b\n");
     write_file(r / "Ostravel_derush_undo.csv", "a;b\n");
@@ -100,11 +102,28 @@
     EXPECT_EQ(fichiers, (std::vector<std::string>{"clip1.mp4", "clip2.mp4", "clip10.mp4"}));
 
     const auto proxys = proxys_du_rangement(r);
-    ASSERT_EQ(proxys.size(), 2u);
+    ASSERT_EQ(proxys.size(), 3u);
     // The proxies left out of the sections are still found here, keyed by file name without
-    // extension, with a list of paths under each key.
+    // extension in upper case, with a list of paths under each key.
     EXPECT_EQ(proxys.at("C0001").front().filename(), "C0001.MP4");
+    // Namesakes from two cards are both kept, in whichever order.
+    ASSERT_EQ(proxys.at("C0001").size(), 2u);
+    EXPECT_NE(proxys.at("C0001").front().parent_path(), proxys.at("C0001").back().parent_path());
     EXPECT_TRUE(proxys.count("C0002"));
+    EXPECT_TRUE(proxys.count("C0003"));
+}
+
+TEST(LectureRangement, ProxyPathsNeedTheWholeWordOrTheCameraMark) {
+    // "Proxy" must be a whole component, while "_PRXY" may sit anywhere in one, file name included.
+    const std::vector<std::pair<std::string, bool>> cas = {
+        {"Proxy/C0001.MP4", true},
+        {"02 - Cocktail/105_PRXY/C0002.MP4", true},
+        {"01 - Mairie/C0001_PRXY.MP4", true},
+        {"01 - Mairie/clip1.mp4", false},
+        {"Proxys/clip1.mp4", false},
+        {"C0001PRXY/clip1.mp4", false},
+    };
+    for (const auto& [chemin, proxy] : cas) EXPECT_EQ(est_chemin_proxy(chemin), proxy) << chemin;
 }
 
 TEST(LectureRangement, RootClipsComeFirstAndEmptyOrMissingRootsSayWhy) {
